When a Hardy-Weinberg exact test ends without a P value, the log does not say enough to act on. An error about a malformed individual gives neither the sample, the locus nor the entry. An out-of-memory error does not give the table size that was asked for. A cancelled test logs nothing about how far it got or which loci stay untested. In these cases the log should name the sample and the locus (or whole gametes) and give the concrete reason, so that users can repair their data or settings. Error codes, return values and the result document stay unchanged.

I start from the places where an exact test gives up. In make_hw_table, an individual without both gametes, or with a gamete that does not reach the requested locus index, leads to E.error with kMsgInvalidTableIndex and a return of 0. The only context passed along is the function name. A project probably has several samples and many loci, so that report leaves the user to search for the bad entry by hand, although the loop holds i, index and p at that very moment.

The memory failures have the same weakness. When side * side exceeds kMaxTableCells, or when new throws std::bad_alloc, the report is kMsgNotEnoughMemory and nothing more. The size depends on n, which is the number of different alleles at a locus or of different gametes when the index is negative. Without n, a user cannot tell a sample with far too many distinct gametes from a machine that is short of memory, and those two call for different remedies.

Cancellation is quieter still. make_hw_test2 returns kHWCancelled as soon as whole is false, and make_hw_test3 sets stepsDone to 0 and returns the same value. The progress is known in both functions just before the return and is then lost. make_all_hw only sets cancelled, so the log gives no hint that later loci are skipped.

I write these details to *_AOS_, the stream this code already uses to explain a refused chain length before it calls E.error. Each explanation comes before its error, which matters for the refused table size because a MEMORY report throws: anything written after it would be lost. Putting the details into the E.error arguments would alter existing texts, and writing them to out would alter the result document. I want neither, because the tests call make_all_hw and the individual test functions directly and may compare what those produce.

All the messages need the same opening, so I add one small helper, log_test_place, which writes the sample name and then either the locus number or "whole gametes". Locus numbers count from 1, as they do for the batch rows, which use i + 1. The helper streams its pieces directly and does not build a std::string. This is deliberate: one caller is the bad_alloc handler, where I do not want to allocate a message text of my own. In that handler the line is also written after clear_table has released the partial table. A null name.str is written as an empty name.

Here is a concrete malformed entry. Take sample "S1", index 2 and i equal to 4, with a first gamete of 3 alleles and a second of 2. The condition is true because 2 <= 2 for the second gamete. At present the user gets only the invalid-index error. With the new lines, the log first says: Hardy-Weinberg exact test, sample "S1", locus 3: individual entry 5 has gametes of 3 and 2 loci. If either gamete pointer is null, the text says that the entry lacks a gamete. That check has to come first, because num_alleles() must not be called through a null pointer.

For a cancelled single chain, the number of steps follows from the counters of the lambda. With batch at 3, length at 101, in_batch at 97 and total at 10100, the formula batch * length + in_batch gives 400. Today the function just returns kHWCancelled; now it first logs that it was cancelled after 400 of 10100 steps, burn-in not counted. I mention the burn-in because those steps probably run before these counters start, and the figure would otherwise look too low.

In make_hw_test3 the message has to be written before stepsDone is reset, or it would always report 0. It gives the steps, the number of batches as k + 1, and batches as the upper limit, since the loop can also stop early once last is true. stepsDone probably includes the batch that has just finished at that point, which would make the two figures agree.

make_all_hw adds a second line when a locus test is cancelled, because only this function knows how many loci remain. With 10 loci and a cancellation at i equal to 3, it reports 6 of 10 loci left untested. If TypeOfTestHW is 2 and the phase is known, the line also says that the haplotype test is not run. The table-size message prints its cell count as long long, because side * side can be far larger than an int can hold.

A test should capture the log stream and check a gamete that is too short, a missing gamete in both the per-locus and the whole-gamete mode, and a run with CancelRun set for both chain functions. For each case it should also confirm that the return value, sd, stepsDone and the error code are what they were. An ordinary completed test should add nothing to the log, which keeps the new lines free of noise.

@@ -69,6 +69,18 @@
 void add_work(double amount) {
     settings::global_work_done += amount;
     settings::print_message();
+}
+
+// Opens a log line on a test that gives no P value: the sample and the
+// locus (from 1), or the whole gametes when index is negative. Builds no
+// text of its own, since it also serves when memory has run out.
+void log_test_place(const Population& pop, int index) {
+    *_AOS_ << "\tHardy-Weinberg exact test, sample \"" << (pop.name.str ? pop.name.str : "")
+           << "\", ";
+    if (index >= 0)
+        *_AOS_ << "locus " << index + 1 << ": ";
+    else
+        *_AOS_ << "whole gametes: ";
 }
 
 // Natural logarithms of the ratios the chain returns. The tables are small
@@ -254,6 +266,13 @@
             if (!p) continue;
             if (!p->gamete1 || !p->gamete2 || p->gamete1->num_alleles() <= index ||
                 p->gamete2->num_alleles() <= index) {
+                log_test_place(*this, index);
+                *_AOS_ << "individual entry " << i + 1;
+                if (!p->gamete1 || !p->gamete2)
+                    *_AOS_ << " lacks a gamete\n";
+                else
+                    *_AOS_ << " has gametes of " << p->gamete1->num_alleles() << " and "
+                           << p->gamete2->num_alleles() << " loci\n";
                 E.error(ERROR, "Population::make_hw_table() ", kMsgInvalidTableIndex);
                 return 0;
             }
@@ -279,6 +298,8 @@
             const TPhenotype* p = individuals.phenotypes.data[i];
             if (!p) continue;
             if (!p->gamete1 || !p->gamete2) {
+                log_test_place(*this, index);
+                *_AOS_ << "individual entry " << i + 1 << " lacks a gamete\n";
                 E.error(ERROR, "Population::make_hw_table()", kMsgInvalidTableIndex);
                 return 0;
             }
@@ -290,8 +311,14 @@
     if (n < 2) return 1;
 
     const double side = static_cast<double>(n) + 2;
-    if (side * side > kMaxTableCells)
+    const char* const kind = index >= 0 ? " different alleles" : " different gametes";
+    if (side * side > kMaxTableCells) {
+        log_test_place(*this, index);  // before the report, which throws
+        *_AOS_ << n << kind << " need a table of " << static_cast<long long>(side * side)
+               << " cells, more than the " << static_cast<long long>(kMaxTableCells)
+               << " allowed\n";
         E.error(MEMORY, "Population::make_hw_table()", kMsgNotEnoughMemory);
+    }
     try {
         hwTable = new int*[static_cast<std::size_t>(n) + 2]();
         locus[0] = n;  // from here on clear_table knows the rows
@@ -299,6 +326,8 @@
     } catch (const std::bad_alloc&) {
         clear_table(&locus[0]);
         locus[0] = 0;
+        log_test_place(*this, index);
+        *_AOS_ << "no memory for the table of " << n << kind << "\n";
         E.error(MEMORY, "Population::make_hw_table()", kMsgNotEnoughMemory);
         return 0;
     }
@@ -357,7 +386,12 @@
         }
         return true;
     });
-    if (!whole) return kHWCancelled;
+    if (!whole) {
+        log_test_place(*this, locus[1]);
+        *_AOS_ << "cancelled after " << batch * length + in_batch << " of " << total
+               << " steps (burn-in not counted)\n";
+        return kHWCancelled;
+    }
     const double p = static_cast<double>(hits) / static_cast<double>(total);
     if (batches >= 2) {
         double ss = 0;
@@ -418,6 +452,9 @@
         }
         add_work(0.001 * static_cast<double>(length));
         if (s.CancelRun) {
+            log_test_place(*this, locus[1]);
+            *_AOS_ << "cancelled after " << stepsDone << " steps (burn-in not counted) in "
+                   << k + 1 << " of at most " << batches << " batches\n";
             stepsDone = 0;
             return kHWCancelled;
         }
@@ -500,6 +537,13 @@
                 steps = 0;
             }
             cancelled = pvalue == kHWCancelled;
+            if (cancelled) {
+                log_test_place(*this, i);
+                *_AOS_ << "run stopped here, " << loci - i - 1 << " of " << loci
+                       << " loci left untested"
+                       << (s.TypeOfTestHW == 2 && phase_known ? ", haplotype test not run\n"
+                                                              : "\n");
+            }
             if (hwMonomorphic) {
                 out << "   This locus is monomorphic: no test done.";
                 if (ofs_HW) batch += std::to_string(i + 1) + "\t0\t0\t1\t0\n";
